The tests for the listing that sets unreadable rows aside, `list_pending_rows`, cover too little. They show it with a single unreadable row, and never on an empty table, beside the rules for what counts as pending, or when SQLite itself fails. A mistake there could hide commands still owed to the service. Please extend the tests to cover those situations, several unreadable rows among readable ones, and an unreadable row that stops being pending. They should also pin down that listing leaves the table unchanged. Existing checks stay, and the queue's behaviour does not change.

The queue offers two listings of pending rows. `list_pending` fails as a whole when a row cannot be mapped, while `list_pending_rows` promises the same listing with such rows set aside, fails only on SQLite's own errors, and changes nothing in the table. That is a contract of several parts, and the present checks hold only a small part of it in place.

The check that exists tampers with one row, expects `unreadable` to have size 1, expects the id `bad`, and compares the error text with the one from `list_pending`. That covers the mapping error itself well. It leaves open what happens with two unreadable rows, and it ends while the bad row is still pending.

The other two places show the gap from the other side. On an empty table the test asks `list_pending` and `count_pending`, but not the second listing. In the table of statuses, `expected` is compared with the ids from `list_pending` and with the count, so a second listing that selected rows by a different rule would go unnoticed there. If it forgot rows with a stored result, for example, results waiting for submission would be skipped while this test stayed green.

For the cases where every row is readable I want one small helper, `ids_with_none_set_aside`. It calls `list_pending_rows`, reports a failed listing with its display text, expects `unreadable` to be empty, and returns the ids. That lets the existing tests ask the second listing the same question in one line. Dereferencing the result directly, as some lines do with `list_pending`, would be shorter, but it would ignore `unreadable` and give no useful message on failure. Copying whole tests for the second listing would duplicate the status table, which is exactly the thing both listings should share.

The loop over tampered rows gets a second half. After `mark_submitted("bad", "succeeded", "3")` the row is no longer pending, although its damaged column is still there. Both listings should then give only `good`, with nothing set aside, and the count should be 1. This matters because an unreadable row that has been dealt with must not keep blocking `list_pending`. The update needs no mapping of the row, so it should work for each kind of damage in the loop.

A new test mixes readable and unreadable rows. It stores `good-short` created at `999`, `bad-count` at `300`, `good-long` at `1000` and `bad-deadline` at `500`, then sets the attempt count of one bad row to -1 and makes the deadline of the other a blob. Creation times compare as text, so `1000` comes before `999` and the readable ids must be `good-long`, then `good-short`. A numeric comparison would give the reverse, and so would insertion order, so the chosen values separate the right order from both mistakes.

For the same four rows, the set-aside ids must be `bad-count` and `bad-deadline`. With one bad row, as in the present check, an implementation that stopped at the first mapping error could still pass as long as the bad row came last. Here it could not, because the text order is `good-long`, `bad-count`, `bad-deadline`, `good-short`, and stopping early would lose a readable row as well. I sort the set-aside ids before comparing, because list order is promised for the readable commands and I do not want to invent a promise about the others.

To check that listing changes nothing, the test reads the id, status, attempt count, deadline and update time of every row through `RawDatabase` before and after. SQLite's `quote` keeps a blob distinguishable from text, so a listing that repaired the deadline would be caught, as would one that altered a status. The pending count must also still be 4, since being set aside does not make a row any less pending.

The last case is SQLite's own error. The test drops `local_commands` through a second connection and expects the listing to fail with `QueueErrorKind::sqlite` and a detail that contains `no such table`. A listing that swallowed this error would return two empty vectors, which looks just like a queue with no work left. I look for that phrase instead of comparing the entire message, so the test does not depend on SQLite's exact wording around it.

I leave out a row whose command id itself cannot be read. The interface says only that such a row is named as far as its id reads, which is too loose to support an exact expectation. Everything else here follows from what the two listings already promise, so the queue needs no change and these checks should pass against it as it stands. No further include is needed either, because `std::sort` is already used in these tests.

@@ -51,6 +51,17 @@
   std::vector<std::string> out;
   for (const auto& command : commands) out.push_back(command.command_id);
   return out;
+}
+
+// The ids from the listing that sets rows aside, where every pending row is expected to be readable.
+std::vector<std::string> ids_with_none_set_aside(LocalQueue& queue) {
+  auto rows = queue.list_pending_rows();
+  if (!rows) {
+    ADD_FAILURE() << rows.error().display_text();
+    return {};
+  }
+  EXPECT_TRUE(rows->unreadable.empty());
+  return ids(rows->commands);
 }
 
 class LocalQueueFile : public ::testing::Test {
@@ -117,6 +128,7 @@
   ASSERT_TRUE(queue);
   EXPECT_TRUE(queue->list_pending()->empty());
   EXPECT_EQ(queue->count_pending(), 0u);
+  EXPECT_TRUE(ids_with_none_set_aside(*queue).empty());
   EXPECT_FALSE(queue->exists_by_idempotency_key("k1"));
   EXPECT_FALSE(queue->exists_by_idempotency_key(""));
   EXPECT_TRUE(events.all().empty());
@@ -150,6 +162,7 @@
     if (row.pending) expected.push_back(row.id);
   }
   EXPECT_EQ(ids(*queue.list_pending()), expected);
+  EXPECT_EQ(ids_with_none_set_aside(queue), expected);
   EXPECT_EQ(queue.count_pending(), expected.size());
 }
 
@@ -195,6 +208,13 @@
     ASSERT_EQ(set_aside->unreadable.size(), 1u);
     EXPECT_EQ(set_aside->unreadable[0].command_id, "bad");
     EXPECT_EQ(set_aside->unreadable[0].error.display_text(), listed.error().display_text());
+    // Once the row is no longer pending, its damage concerns neither listing.
+    ASSERT_TRUE(queue.mark_submitted("bad", "succeeded", "3"));
+    auto readable = queue.list_pending();
+    ASSERT_TRUE(readable) << readable.error().display_text();
+    EXPECT_EQ(ids(*readable), std::vector<std::string>{"good"});
+    EXPECT_EQ(ids_with_none_set_aside(queue), std::vector<std::string>{"good"});
+    EXPECT_EQ(queue.count_pending(), 1u);
   }
 }
 
@@ -206,6 +226,41 @@
   auto listed = queue->list_pending();
   ASSERT_TRUE(listed) << listed.error().display_text();
   EXPECT_EQ(listed->front().attempt_count, 4294967295u);
+}
+
+TEST_F(LocalQueueFile, RowsSetAsideLeaveTheReadableOnesInListOrderAndTheTableAsItWas) {
+  const std::string table =
+      "SELECT quote(command_id) || quote(status) || quote(attempt_count) || quote(deadline_at) || "
+      "quote(updated_at) FROM local_commands ORDER BY command_id";
+  LocalQueue queue = open_queue();
+  ASSERT_TRUE(queue.upsert_command(delivered("good-short", "k1", "999")));
+  ASSERT_TRUE(queue.upsert_command(delivered("bad-count", "k2", "300")));
+  ASSERT_TRUE(queue.upsert_command(delivered("good-long", "k3", "1000")));
+  ASSERT_TRUE(queue.upsert_command(delivered("bad-deadline", "k4", "500")));
+  RawDatabase raw(path);
+  raw.exec(
+      "UPDATE local_commands SET attempt_count = -1 WHERE command_id = 'bad-count';"
+      "UPDATE local_commands SET deadline_at = x'37' WHERE command_id = 'bad-deadline';");
+  const std::vector<std::string> before = raw.column(table);
+  auto rows = queue.list_pending_rows();
+  ASSERT_TRUE(rows) << rows.error().display_text();
+  EXPECT_EQ(ids(rows->commands), (std::vector<std::string>{"good-long", "good-short"}));
+  std::vector<std::string> set_aside;
+  for (const auto& row : rows->unreadable) set_aside.push_back(row.command_id);
+  std::sort(set_aside.begin(), set_aside.end());
+  EXPECT_EQ(set_aside, (std::vector<std::string>{"bad-count", "bad-deadline"}));
+  EXPECT_EQ(raw.column(table), before);
+  EXPECT_EQ(queue.count_pending(), 4u);
+}
+
+TEST_F(LocalQueueFile, SqlitesOwnErrorFailsTheListingThatSetsRowsAside) {
+  LocalQueue queue = open_queue();
+  ASSERT_TRUE(queue.upsert_command(delivered("c1", "k1")));
+  RawDatabase(path).exec("DROP TABLE local_commands");
+  auto rows = queue.list_pending_rows();
+  ASSERT_FALSE(rows) << "a missing table is not an empty listing";
+  EXPECT_EQ(rows.error().kind, QueueErrorKind::sqlite);
+  EXPECT_NE(rows.error().detail.find("no such table"), std::string::npos);
 }
 
 TEST_F(LocalQueueFile, UpsertOfAKnownIdResetsTheRowAndKeepsWhatTheFirstInsertWrote) {
